The link check works out the wrong target for some redirects, so a live link can be reported as broken. A relative Location whose query carries a full URL, such as a login page with a return address, is taken for an absolute URL. A Location that holds only a query or only a fragment loses the last segment of the current path. An empty Location is followed to the parent directory. Resolve the first three forms against the URL that answered, and treat an empty Location like a missing one. Other redirects should resolve as they do today.

The checker follows redirects itself, so resolve_location decides which URL the next hop asks about. If it builds the wrong URL, the verdict concerns a page that the server never named. A wrong target often answers 404 or does not parse at all, and either result makes the link dead. The Markdown renderer calls link_is_broken on the URL of each link it checks, so a mistake here probably surfaces as a good link being treated as broken.

The first fault is the test for an absolute Location. It searches for "://" anywhere in the text, although the sequence only marks a scheme when it comes before any path, query or fragment. Take a page at path "/account" that answers 302 with Location "/login?next=https://host/home". The present code finds "://" inside the query and returns the text unchanged. That text has no scheme or host of its own, and link_is_broken is documented to count a text that is no absolute URL as dead. With the new test, the same value reaches the branch for a leading slash and becomes the base of the answering URL followed by "/login?next=https://host/home". A Location starting with "//" and carrying such a query is misread in the same way, and it too reaches its proper branch.

To tell the cases apart, I compare two positions: the first "://" and the first of "/", "?" and "#". The value carries its own scheme exactly when that first delimiter is the slash right after the colon. I considered validating the scheme's characters instead, but that would also reclassify malformed values such as "://x", which today are passed on whole and would become relative paths. The position test changes only values in which a delimiter precedes the "://", and those are the misread ones. Simply moving the checks for a leading slash ahead of the absolute check would be shorter, but it would miss "login?next=https://host/home", which has no leading slash.

The second fault is in the final branch, which cuts the path after its last slash and appends the location. That is right for "intro", but wrong for a reference that consists only of a query. From path "/docs/guide", Location "?page=2" gives "/docs/?page=2" at present, while the server means "/docs/guide?page=2". The new code keeps the whole path for a location that starts with "?", and the location's own query replaces the old one.

A location that starts with "#" needs the same care, with one difference: it changes only the fragment, so the current query has to survive. From "/docs/guide?page=2", the value "#top" gives "/docs/#top" today and "/docs/guide?page=2#top" afterwards. Such a redirect points back to the same resource, so a server that keeps sending it will run into the redirect limit, which the documentation sets at 10 redirects. I accept this, because asking the resource that was actually named is better than asking its parent directory. In both new branches an empty path becomes "/", so the query or fragment always follows a proper path.

An empty Location is best handled where the header is read. Today it passes as a present header, and from "/docs/guide" it leads to "/docs/", a page nobody mentioned. If that directory answers 404, the link is declared dead. An empty value names no new target, so I let it fall through to the status test, as a missing header already does. A 302 is neither 404 nor in the 5xx range, so the link then counts as alive without a second request. The comment there has to mention this case as well.

The signature of resolve_location and the way its result is used stay as they are. Locations with a scheme in front, ordinary rooted paths and plain relative names go through the same expressions as before. I only reword the comment on the last branch, since it no longer speaks for every relative location.

Tests should pin down the target as well as the verdict. For the query and fragment forms, the handler can answer 200 only at the full path and 404 at the parent directory. For the nested URL, one case with a leading slash and one without should both end at a live login page, and a variant whose login page answers 404 should still be broken. An empty Location should leave the link unbroken even when the parent directory answers 404. An ordinary absolute Location with another URL in its query is a useful control, because its first "://" is still the scheme's.

@@ -97,6 +97,18 @@
             || in(0xC0A80000, 16));
     }
 
+    // Whether a Location value begins with a scheme of its own. The "://" has to come before any
+    // path, query or fragment: in "/login?next=https://host/home" it belongs to a URL that the
+    // query carries, and the location itself is relative.
+    bool begins_with_scheme(std::string_view location)
+    {
+        auto const colon = location.find("://");
+        if (colon == std::string_view::npos)
+            return false;
+        // The first delimiter is then the slash that follows the colon.
+        return location.find_first_of("/?#") == colon + 1;
+    }
+
     // Scheme, host and, when the URL names one, port; no trailing slash, so callers append a path
     // that starts with "/".
     std::string base_of(tarn_core::http::UrlParts const& parts)
@@ -110,13 +122,23 @@
     // The absolute URL a Location header points to, from the URL that answered with it.
     std::string resolve_location(tarn_core::http::UrlParts const& from, std::string_view location)
     {
-        if (location.find("://") != std::string_view::npos)
+        if (begins_with_scheme(location))
             return std::string(location);
         if (location.starts_with("//"))
             return from.scheme + ":" + std::string(location);
         if (location.starts_with("/"))
             return base_of(from) + std::string(location);
-        // A relative location replaces what follows the last slash: from path "/docs/guide",
+        // A lone query or fragment keeps the whole path: from "/docs/guide", "?page=2" gives
+        // "/docs/guide?page=2".
+        auto const path = from.path.empty() ? std::string("/") : from.path;
+        if (location.starts_with("?"))
+            return base_of(from) + path + std::string(location);
+        // A fragment leaves the query in place as well.
+        if (location.starts_with("#")) {
+            auto const query = from.query ? "?" + *from.query : std::string();
+            return base_of(from) + path + query + std::string(location);
+        }
+        // Any other relative location replaces what follows the last slash: from path "/docs/guide",
         // "intro" gives "/docs/intro". A path without a slash counts as the root.
         auto const slash = from.path.rfind('/');
         auto const directory = slash == std::string::npos ? std::string("/") : from.path.substr(0, slash + 1);
@@ -186,10 +208,10 @@
             return { Answer::Alive, {} };
         }
         auto const status = response.value().status;
-        // A 3xx answer without a Location header falls through to the status test below and counts
-        // as alive.
+        // A 3xx answer whose Location header is missing or empty names no target to follow. It
+        // falls through to the status test below and counts as alive.
         if (status >= 300 && status < 400) {
-            if (auto const location = response.value().header("Location"))
+            if (auto const location = response.value().header("Location"); location && !location->empty())
                 return { std::nullopt, resolve_location(parts, *location) };
         }
         // Only 404 and 5xx condemn a link. A 403 or 405 may merely mean that the server turns away
